The track list's test for refused drags says in its comment that it covers a payload without a live source, but the payload it sends names the living table itself. Please have it also cover a payload that names no source and one whose source widget has been deleted, with the same expectations. Otherwise a list that starts accepting such drags could go unnoticed.

The comment above foreignDragsAreRefusedAndDropsTakeNothing() promises three things: another program's drag of the same type, a payload without a live source, and a drop on the table itself. The body builds one MusicInfoPayload and calls payload.setSource(host.table), and host.table is alive at that point. So the second promise is not met: no payload in this test has a missing source. If the table began to treat a null source as acceptable, this test would still pass.

A source can be missing in two ways, and they differ in the bytes. MusicInfoPayload keeps a registry number in sourceWidget, where 0 means no source, and source() returns null when the widget is gone or unknown. A payload that never had setSource() called carries 0. A payload whose widget has been deleted still carries the number it was given, but that number leads nowhere. Code that only compares sourceWidget with 0 would catch the first case and miss the second, so I want both.

I make the test data-driven with two columns, sourceNamed and sourceLives, instead of writing two further test functions. The expectations are the same for each payload, so a separate function would only repeat the set-up. The existing case stays as the row "live source" and still passes host.table to setSource(). For the deleted source I create a plain QWidget in a std::unique_ptr, name it in the payload and reset the pointer before the payload is turned into bytes. Deleting host.table instead is not an option, because the table has to receive the events.

With the present lines, payload.source() is host.table in the single run. With the new lines, "live source" gives the same result. "no source" leaves sourceWidget at 0, so source() is null. "source deleted" calls setSource() on the temporary widget, and after the reset source() is null although a number was assigned. I check this directly by comparing payload.source() != nullptr with sourceLives before any event is built. Without that check, a mistake in the set-up could turn a row into a copy of another one without anyone noticing. The check looks at the payload object and not at decoded bytes, because the payload has no entries and I do not want to rest on how an empty one is encoded.

The refusal itself needs no change in the table. These events are made by hand while no drag is running, so the table probably refuses them for lack of a source on the event, whatever the payload says. That means the new rows do not isolate the lookup of the payload's source; they pin the outcome for such bytes. The checks after the set-up should apply to each row as they are, and QTest runs init() and cleanup() around each data row, so nothing carries over between them. The comment above the test can stay as it is, since it now describes what is covered.

@@ -51,6 +51,7 @@
     void queueingSkipsTracksDeletedMeanwhile();
     void emptyQueueingSendsAnEmptyPayload();
     void largeSelectionQueuesInOrder();
+    void foreignDragsAreRefusedAndDropsTakeNothing_data();
     void foreignDragsAreRefusedAndDropsTakeNothing();
     void notifyStatusTable_data();
     void notifyStatusTable();
@@ -500,15 +501,35 @@
     QCOMPARE(idsOf(MusicInfoPayload::fromBytes(queued.first().first().toByteArray())), expected);
 }
 
+void TestQuerySelection::foreignDragsAreRefusedAndDropsTakeNothing_data()
+{
+    QTest::addColumn<bool>("sourceNamed");
+    QTest::addColumn<bool>("sourceLives");
+
+    // The first payload names the table that gets the events. The other two lead to no widget: one
+    // holds the number 0, the other the number of a widget that is gone.
+    QTest::newRow("live source") << true << true;
+    QTest::newRow("no source") << false << false;
+    QTest::newRow("source deleted") << true << false;
+}
+
 // Another program's drag of the same type, a payload without a live source
 // and a drop on the table itself change nothing.
 void TestQuerySelection::foreignDragsAreRefusedAndDropsTakeNothing()
 {
+    QFETCH(bool, sourceNamed);
+    QFETCH(bool, sourceLives);
     addFileTracks(5);
     QueryTableHost host;
     host->setQuery(allTracksSql(), 1005, -1);
     MusicInfoPayload payload;
-    payload.setSource(host.table);
+    auto shortLived = std::make_unique<QWidget>();
+    if (sourceNamed)
+        payload.setSource(sourceLives ? host.table : shortLived.get());
+    // Deleted before the payload is written, so its number outlives the widget.
+    shortLived.reset();
+    // Makes sure that each row sends the kind of payload its name says.
+    QCOMPARE(payload.source() != nullptr, sourceLives);
     QMimeData mime;
     mime.setData(MusicInfoPayload::mimeType, payload.toBytes());
     const QPoint at = cellCentre(host.table, 1);
